The Advanced road test can misreport what went wrong, and so can hide a broken road. If the reformatted volume's tables lack a folder or a file, the test carries on with a blank expectation. That shows up as a puzzling path or digest mismatch, and a saved file that cannot be read would even match a blank digest. A fatal check in one road also leaves the later roads untested. A gap in the tables should fail by name, each road should be walked whatever happened to the one before, and each expected saved file should be judged separately.

The test builds a list of roads and walks them in one loop. For the road labelled "FAT32 formatted again" it also works out which files saving the folder must give, using two tables from the fixture: `folders.tsv`, which gives the first cluster of each old folder, and `manifest.tsv`, which gives each file's sha256. The expected path and digest are then joined into one string with a tab between them, and the save check splits that string again.

The first weakness is how the tables are read back. Both `firstCluster[top]` and `sha[...]` use `operator[]` on a `std::map`, which inserts an empty string when the key is absent. A missing row is therefore never noticed where it is missing. It turns into a blank piece of an expectation, and the test goes on as if the fixture had said so.

Take a manifest without a row for `Letters/notes.txt`. Today the expected digest becomes an empty string. If the saved file is there and readable, `EXPECT_EQ` reports a digest mismatch, which points at the recovery code although the fixture is at fault. If the file exists but cannot be read, `test::sha256File` returns an empty string as well, so the two blanks compare equal and the check passes. That second outcome is the worse one, because a failed read counts as a correct save.

The line splitting has a similar hole. A line "Recipes\t5" is split correctly into "Recipes" and "5". For a line that is just "Recipes", `find` returns `npos`, so `substr(0, npos)` gives the whole line, and `npos + 1` wraps to 0, so the second `substr` gives the whole line too. The cluster becomes "Recipes", and the test looks for `ORPHAN ENTRY/FOLDER_Recipes/notes.txt`, a path that no table asked for.

I want the gap reported where it occurs. `readFirstClusters` records a failure when the file cannot be opened, keeps only lines that contain a tab, and leaves the well-formed case as it is: "Recipes\t5" still maps "Recipes" to "5". I skip a line without a tab rather than fail on it, because a stray line about something the test does not use is harmless. If the line was meant for a folder the test needs, the lookup reports it.

That lookup is `requiredValue`. It uses `find` on a const map, so it cannot insert anything, and it treats an empty value like an absent one. In both cases it records a failure naming the table file and the key, then returns `std::nullopt`. With the manifest from my example, the test now says that `manifest.tsv` holds nothing for `Letters/notes.txt`, and no expectation is built for that file. Since an expected digest can no longer be empty, the empty result of an unreadable file can no longer match it.

I considered `ASSERT_NE` against `end()` directly in the test body, or `map::at`. A fatal assertion there would return from the test before any road is walked, and `at` would throw an exception whose text does not name the key. A defect in this one fixture should not cost the checks on the other volumes, so a non-fatal failure that leaves out only the affected file fits better.

The second weakness is the loop itself. The fatal checks inside it, such as `ASSERT_NE(folder, kTreeRoot)`, return from the enclosing function, and that function is the whole test. If a folder is missing in one road, the roads after it are never walked, and the output does not say so. Someone fixing that road finds out about the next broken one only on the following run.

The usual remedy would be a parameterised test or one test per road. However, the roads depend on fixture paths and on disk images made in a temporary folder while the test runs, so that would mean moving the set-up around and renaming the test. Making the loop body a lambda, `walk`, achieves the isolation with much less disturbance. A fatal assertion then returns from `walk` only, and a short loop calls it for every road. The assertions that need a valid pointer or item can stay fatal, because the rest of that road makes no sense without it.

The lambda needs no captures, since the body works only from its `Road` argument and its own locals. The one statement that depended on being in a loop is the `continue` for roads without expected files, which becomes a `return` with the same meaning. `SCOPED_TRACE(r.label)` still covers the whole walk. The `WizardRoad` object is still destroyed at the end of each walk, also after a fatal failure, and its destructor releases the drive page and the application before the next road makes its own.

Inside the save check, `ASSERT_TRUE` on existence has the same effect on a smaller scale: if the Recipes file is missing, the Letters file is never looked at. I record a failure for the missing file and go on to the next one. The digest comparison stays as strict as it is, and a missing file still fails the test. With a small `ExpectedFile` struct holding `path` and `sha256`, the tab joining and splitting goes away, so both values are used exactly as they were looked up.

One edge case deserves a comment in the code. If both lookups fail for both folders, `saved` is empty, and the reformatted road then ends after the folder check, like a road that never expected files. The test still fails, because the missing entries have already been recorded, so the shorter walk cannot pass for success.

With complete tables nothing about the expectations changes: the same two paths and the same two digests are compared, and the roads run in the same order. The checks worth trying by hand are a `folders.tsv` with the tab taken out of the Recipes line and a manifest without `Letters/notes.txt`. Each should name its table and key, and the remaining file should still be compared. The helpers sit in an unnamed namespace, because they serve this test alone, and the one new header they need is `<optional>`.

@@ -23,12 +23,50 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora;
 
 using test::press;
 using test::settle;
+
+namespace {
+
+// A file that saving a road's folder must give.
+struct ExpectedFile {
+    std::string path;    // below the output folder
+    std::string sha256;  // the manifest's, of the file it came from
+};
+
+// Folder names and their first clusters: each line is split at its first tab. For example,
+// "Recipes\t5" gives "Recipes" the value "5". A line without a tab names no cluster and is
+// passed over.
+std::map<std::string, std::string> readFirstClusters(const std::filesystem::path& file) {
+    std::map<std::string, std::string> clusters;
+    std::ifstream folders(file);
+    EXPECT_TRUE(folders.is_open()) << "cannot open " << file.string();
+    for (std::string line; std::getline(folders, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            clusters[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return clusters;
+}
+
+// What `table`, read from `file`, holds for `key`. An absent or empty value fails the test
+// here, so that it never becomes a blank expectation.
+std::optional<std::string> requiredValue(const std::map<std::string, std::string>& table, const std::string& key,
+                                         const std::filesystem::path& file) {
+    const auto entry = table.find(key);
+    if (entry == table.end() || entry->second.empty()) {
+        ADD_FAILURE() << file.string() << " holds nothing for " << key;
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+} // namespace
 
 // For each road, walk the wizard: mode page, partition list, recovery mode with radio 1048 and a
 // count of 4, options page with its search, then Next to the results page. There the named folder
@@ -42,7 +80,7 @@
         int row;             // of the partition list
         const char* fsName;
         const char* folder;  // a folder the scan must show under ROOT
-        std::vector<std::string> saved = {};  // files that saving that folder must give, with their manifest's sha256
+        std::vector<ExpectedFile> saved = {};  // files that saving that folder must give
     };
     std::vector<Road> roads;
     VELMORA_REQUIRE_FIXTURE(sample, "sample-disk.img");
@@ -59,24 +97,26 @@
     roads.push_back({"FAT64 in MBR", mbr, 0, "FAT64", "docs"});
     // Formatted again: the old folders come back below the orphans' folder.
     VELMORA_REQUIRE_FIXTURE(reformatted, "fat-32-reformat");
-    std::map<std::string, std::string> firstCluster, sha;
-    {
-        std::ifstream folders(reformatted / "folders.tsv");
-        // Each line is split at its first tab into folder name and first cluster. For example,
-        // "Recipes\t5" sets firstCluster["Recipes"] to "5".
-        for (std::string line; std::getline(folders, line);)
-            firstCluster[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-        for (const auto& row : test::readManifest(reformatted / "manifest.tsv"))
-            sha[row.path] = row.sha256;
+    const std::filesystem::path foldersFile = reformatted / "folders.tsv";
+    const std::filesystem::path manifestFile = reformatted / "manifest.tsv";
+    const std::map<std::string, std::string> firstCluster = readFirstClusters(foldersFile);
+    std::map<std::string, std::string> sha;
+    for (const auto& row : test::readManifest(manifestFile))
+        sha[row.path] = row.sha256;
+    // Two folders that each held a "notes.txt": each comes back in its own folder. One that the
+    // tables do not fully describe has failed the test already and is left out.
+    std::vector<ExpectedFile> saved;
+    for (const char* top : {"Recipes", "Letters"}) {
+        const auto cluster = requiredValue(firstCluster, top, foldersFile);
+        const auto sha256 = requiredValue(sha, std::string(top) + "/notes.txt", manifestFile);
+        if (cluster && sha256)
+            saved.push_back({"ORPHAN ENTRY/FOLDER_" + *cluster + "/notes.txt", *sha256});
     }
-    // Two folders that each held a "notes.txt": each comes back in its own folder.
-    std::vector<std::string> saved;
-    for (const char* top : {"Recipes", "Letters"})
-        saved.push_back("ORPHAN ENTRY/FOLDER_" + firstCluster[top] + "/notes.txt\t" + sha[std::string(top) + "/notes.txt"]);
     roads.push_back({"FAT32 formatted again", inMbr(reformatted / "volume.img", "reformat-disk.img"), 0, "FAT32",
                      "ORPHAN ENTRY", saved});
 
-    for (const Road& r : roads) {
+    // A fatal check ends the walk of its own road only; the roads after it are still walked.
+    auto walk = [](const Road& r) {
         SCOPED_TRACE(r.label);
         test::WizardRoad road(r.image, "advroad-test");
         ScriptedDialogs& dialogs = road.dialogs;
@@ -117,7 +157,7 @@
         ASSERT_NE(folder, kTreeRoot) << r.folder;
         // Only roads with expected files go on to save.
         if (r.saved.empty())
-            continue;
+            return;
         // Checking the folder marks it for saving. ScriptedDialogs supplies the output folder and
         // one yes answer for the save (1269).
         tree.setCheck(folder, true);
@@ -128,11 +168,17 @@
         results->waitForWorker();
         settle();
         EXPECT_EQ(dialogs.messages.back(), "Saving Process Completed..");
-        for (const std::string& file : r.saved) {
-            const std::string path = file.substr(0, file.find('\t'));
-            ASSERT_TRUE(std::filesystem::exists(out.path() / path)) << path;
-            // Each saved file must match the manifest's sha256 of the file it came from.
-            EXPECT_EQ(test::sha256File(out.path() / path), file.substr(file.find('\t') + 1)) << path;
+        for (const ExpectedFile& file : r.saved) {
+            const std::filesystem::path written = out.path() / file.path;
+            if (!std::filesystem::exists(written)) {
+                ADD_FAILURE() << file.path << " was not saved";
+                continue;
+            }
+            // Each saved file must match the manifest's sha256 of the file it came from. A file
+            // that cannot be read gives an empty text, which no expected sha256 is.
+            EXPECT_EQ(test::sha256File(written), file.sha256) << file.path;
         }
-    }
+    };
+    for (const Road& r : roads)
+        walk(r);
 }
